Every query of a bundle's info file builds a complete JSON tree of that file and then copies the useful strings out of it. Numbers, lists and nested objects that no query returns are stored as well, and the work repeats because the file is read anew on each call. Reading the info file should keep only the top-level text values and the text entries under "PlugIns". Results must stay as they are: the same values, the same plug-in order, the same handling of repeated keys, and nothing for a malformed file or one that is not a JSON object.

Today readInfoObject() opens the info file, calls nlohmann::json::parse and returns the whole tree if its top level is an object. infoDictionary() then walks that tree and copies each string into a second map, while plugIns() looks up "PlugIns" and walks only that member. Because the file is parsed anew for every query, each call allocates a node for every value in the file and throws almost all of them away.

The size cap, kMaxInfoFileSize, is 1 << 20 bytes, so the tree is bounded, but a tree of many small nodes takes considerably more memory than the text it came from. What the two queries need is much smaller: the strings directly in the top-level object, and the strings directly in the object under "PlugIns". The waste comes from the shape of the intermediate result, not from the decision to read the file again. I leave that decision alone, because callers rely on seeing an edited file at the next call.

The library already has a suitable tool. nlohmann::json::sax_parse drives a handler derived from json_sax with one event per key, value and bracket, and it uses the same grammar as parse. A handler can therefore store the two sets of strings directly and let the rest pass by. I considered giving parse a callback that discards unwanted values, but that still builds a tree and still needs the copying step afterwards. A handwritten scanner would be worse, since it would have to repeat the library's syntax rules.

The handler, InfoReader, tracks a depth. Depth 1 is the top-level object, and depth 2 counts only while the current top-level key is "PlugIns". A small target() function returns the map that takes strings at the current place, or null where they are not kept. Both maps are InfoDictionary, so infoDictionary() can move its map out without copying, and plugIns() can iterate over the other one directly. The existing check that a listed name is a plain file name stays in plugIns(), after the reading.

Lists need care. With "PlugIns": ["Share.so"], the list item is a string at depth 2 while the last key is "PlugIns", so depth alone would wrongly take it for an entry. The present code returns no plug-ins there, because the is_object() check fails. The new start_array() clears the "PlugIns" state when a list begins at depth 1, which gives the same empty result. A list inside an entry lies at depth 3 and is dropped anyway, just as the present is_string() check skips such an entry.

Repeated keys are the other trap. The tree keeps the last value for a key, whatever its type. For {"CFBundleVersion": "7", "CFBundleVersion": 8}, the present lines see the number 8 and leave the key out of the dictionary. A handler that only reacted to strings would return "7". So key() erases any earlier value from the target map before the new value arrives, and the number then stores nothing, which leaves the key absent as before. A second "PlugIns" key likewise clears the entries collected from the first one.

An ordinary example is {"CFBundleVersion": "7", "Build": 12, "PlugIns": {"b": "B.so", "a": "A.so"}}. Under the present lines the tree holds the version string, the number 12 and an object with two members; infoDictionary() then copies out a single pair, CFBundleVersion with "7". Under the new lines values holds just that pair and plugInFiles holds a and b, so the number is never stored. plugIns() still visits a before b, because InfoDictionary is a std::map with the same ascending string order as the JSON object.

Failure also has to look the same. A handler method that returns false stops the parser, and sax_parse then returns false. parse_error() returns false, and so does a scalar or a list at depth 0, so a damaged file and a file containing just [] both give std::nullopt. It would be tempting to stop as soon as a wanted key has been found, but then a file that is broken further on would yield a value where it now yields nothing. The parser therefore always runs to the end of a valid file, and a reader returns its contents only after that.

The interface of Bundle does not change, so the application's call to infoDictionary() and the extension finder's loop over plugIns() keep compiling and get equal results. objectForInfoDictionaryKey() probably goes through infoDictionary() and would then benefit without any change of its own. The description at the top of the source names readInfoObject(), so it has to describe the new reading instead, and the remark about sorted keys in plugIns() should refer to the map rather than to a JSON object.

The existing bundle tests already compare dictionaries and plug-in lists, and they should pass as they stand. Worth pinning down in addition are the cases where an event handler can easily drift from a tree: a string followed by a number under the same key, two "PlugIns" objects of which the second counts, "PlugIns" given as a list of strings, nested text that must not surface as a top-level value, and a syntax error after a complete "PlugIns" object. Each of them has one clear expected result under the present lines, so the same expectations hold before and after.

@@ -1,16 +1,18 @@
 /*
  * Reads a program's folder through its JSON info file, which is parsed again for each query, so no
  * contents are cached and edits show up at the next call. Both the text values and the plug-in
- * list start from readInfoObject(), which turns a missing, oversized or malformed file into
- * nothing.
+ * list start from readInfoContents(), which keeps just those two while parsing and turns a
+ * missing, oversized or malformed file into nothing.
  */
 #include "platform/bundle/Bundle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform::bundle {
 
@@ -20,7 +22,62 @@
 // not one, and is not read into memory.
 constexpr std::uintmax_t kMaxInfoFileSize = 1 << 20;
 
-std::optional<nlohmann::json> readInfoObject(const std::filesystem::path& bundlePath) {
+// What the queries answer from: the text values at the top level and those under "PlugIns".
+struct InfoContents {
+  InfoDictionary values;
+  InfoDictionary plugInFiles;
+};
+
+// Collects InfoContents during the parse and drops every other value. A method that returns false
+// stops the parser; a top level that is not an object is refused that way.
+class InfoReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  InfoContents contents;
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool string(string_t& text) override {
+    if (auto* const map = target()) map->emplace(key_, std::move(text));
+    return depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    // The last of several equal keys counts, whatever its type, so an earlier value goes.
+    if (auto* const map = target()) map->erase(name);
+    if (depth_ == 1) {
+      inPlugIns_ = name == "PlugIns";
+      if (inPlugIns_) contents.plugInFiles.clear();
+    }
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1) inPlugIns_ = false;  // the items of a list are not plug-in entries
+    return depth_++ > 0;
+  }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The map for text at the current place, or null where text is not kept.
+  InfoDictionary* target() {
+    if (depth_ == 1) return &contents.values;
+    return depth_ == 2 && inPlugIns_ ? &contents.plugInFiles : nullptr;
+  }
+
+  int depth_ = 0;
+  bool inPlugIns_ = false;
+  std::string key_;
+};
+
+std::optional<InfoContents> readInfoContents(const std::filesystem::path& bundlePath) {
   const auto file = bundlePath / Bundle::kInfoFileName;
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
@@ -28,9 +85,10 @@
   if (error || size > kMaxInfoFileSize) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::nullopt;  // also what a parse error gives (discarded)
-  return json;
+  InfoReader reader;
+  // False for a parse error anywhere in the file and for a top level that is not an object.
+  if (!nlohmann::json::sax_parse(in, &reader)) return std::nullopt;
+  return std::move(reader.contents);
 }
 
 std::filesystem::path executablePath() {
@@ -53,13 +111,9 @@
 std::filesystem::path Bundle::builtInPlugInsPath() const { return path_ / kPlugInsFolderName; }
 
 std::optional<InfoDictionary> Bundle::infoDictionary() const {
-  const auto json = readInfoObject(path_);
-  if (!json) return std::nullopt;
-  InfoDictionary values;
-  for (const auto& [key, value] : json->items()) {
-    if (value.is_string()) values.emplace(key, value.get<std::string>());
-  }
-  return values;
+  auto contents = readInfoContents(path_);
+  if (!contents) return std::nullopt;
+  return std::move(contents->values);
 }
 
 std::optional<std::string> Bundle::objectForInfoDictionaryKey(std::string_view key) const {
@@ -73,15 +127,12 @@
 
 std::vector<PlugIn> Bundle::plugIns() const {
   std::vector<PlugIn> found;
-  const auto json = readInfoObject(path_);
-  if (!json) return found;
-  const auto list = json->find("PlugIns");
-  if (list == json->end() || !list->is_object()) return found;
-  // The JSON object keeps its keys sorted, so plug-ins come out ordered by identifier, not as the
-  // file lists them.
-  for (const auto& [identifier, file] : list->items()) {
-    if (!file.is_string()) continue;
-    const std::filesystem::path name(file.get<std::string>());
+  const auto contents = readInfoContents(path_);
+  if (!contents) return found;
+  // The map keeps its keys sorted, so plug-ins come out ordered by identifier, not as the file
+  // lists them.
+  for (const auto& [identifier, file] : contents->plugInFiles) {
+    const std::filesystem::path name(file);
     // A plain file name only: the bundle's plug-ins live in its own folder.
     if (name.empty() || name != name.filename() || name == "." || name == "..") continue;
     auto path = builtInPlugInsPath() / name;
